An AGS import accepts rows whose depths run the wrong way without saying so. A stratum with a top of 5.00 and a base of 3.00, or a borehole whose end depth is above its start depth, goes straight into the data. A mistyped digit or a swapped mapping then surfaces much later, if at all.

Warn about such rows once per group, naming the borehole and both depths. Import them exactly as today. Equal, empty and non-numeric depths must not count as reversed. The existing warning about depths that are not numbers should stay as it is.

The import already takes some care over depths. In `TImportTable::ImportData`, every non-blank value that comes from a `TImportDepthTransform` is tried with `TryStrToFloatFmt` on the first pass, and a text that is not a number goes into `notDepths` and is reported after that pass. That check looks at one value at a time. Nothing there compares the two depths of one row, so a row with a valid Top and a valid Base passes even when the Base is the smaller of the two.

The location table has the same gap. It fills `dataSet->TopDepth` and `dataSet->BaseDepth` through the `number` lambda, one column after the other, and moves on to the coordinates. An end depth of 2 under a start depth of 10 is two good numbers, so `notNumbers` has nothing to say about it.

This matters because a reversed interval is nearly always a mistake in the file or in the mapping. The user maps AGS fields to Top and Base by hand or from a template, and swapping them makes every row of the group wrong at once. The import is the best moment to say so, because the line of the file is still known there and can be named in the message.

I keep the rows. Skipping them would lose data the user may want to correct afterwards, and swapping the two depths silently would be a guess: the error may just as well be a wrong digit in one of them. The file already has a way to describe what becomes of reported rows, `TRowOutcome`, with outcomes such as `kValueKeptAsText`. I add `kRowDoubtful` beside it, whose log clause says "the row is imported as it reads". `TSkippedRows` then does the collecting, so a swapped mapping over thousands of rows ends in one warning for the group and not one per row.

Both tables need the same comparison with different words, so it belongs in one small class, `TReversedDepths`. It takes the names of the upper and lower depth, builds the reason from them ("the base is above the top", "the end depth is above the start depth") and offers `Check` for one row. Writing the comparison out in both import functions would be shorter at first, but the rules for empty cells and for equal depths would then exist twice and could drift apart.

For the ordinary tables I gather both depth checks in `TDepthChecks`. The present function builds `isDepth` next to `notDepths` and then tests a long condition inside the innermost loop. A second check written the same way would make that loop harder to follow. The class notes once which transforms are depths and whether both Top and Base are mapped, so no `dynamic_cast` runs per cell, just as none does now.

The interval is compared on the finished `record`, not on the cells. `setRecordValue` lets a later value for a key replace an earlier one, and an empty value leaves no line at all. If two AGS fields are mapped to Top, only the record shows which one is handed to the saver. Reading it with `FieldMapValue` means that the warning speaks about the depths that are really written.

Take a GEOL row for BH1 on line 12 with Top "5.00" and Base "3.00". Under the present lines both texts parse, `notDepths` stays empty, and the row is written without a word. Under the new lines `CheckValue` is equally silent, then `CheckRecord` reads 5 and 3, finds the lower depth smaller, and adds the detail `BH1, top "5.00", base "3.00"` under the caption "Reversed Depths". The record passed to `saver->WriteData` is the same in both cases.

Now take Top "5.00" and Base "n/a". The present lines report the Base as not a number and keep the text. The new lines do the same with the same caption, reason and detail text, because `CheckValue` has the old condition. `CheckRecord` stops when the Base cannot be read, so the row gets one complaint and not two. An empty Base stops the comparison as well, and it is not a bad number either.

Equal depths need a decision. A reading at a single depth is plausibly given with Top and Base both at 4.50, and a zero thickness is not reversed. The comparison is therefore strict: only a lower depth smaller than the upper one is reported. Since numbers are compared and not texts, "5" against "5.0" counts as equal too. The number format is the one the savers receive, so a file with a decimal comma is judged by the same reading as its data.

A table with several value groups runs over the same rows once per group. The depths are the same on each pass, because only the value transforms carry a pass number. Both depth checks therefore stay on the first pass, as the present one does, and the report follows where `notDepths.Report()` stands today. Otherwise a table with three value groups would count each bad row three times.

In the location table an unmapped column is -1, and `number` gives 0 for it. Comparing the header values themselves would therefore flag every borehole that has a start depth greater than 0 but no mapped end depth. I compare the cells instead, and only when both columns are mapped. A borehole with an empty end depth cell, perhaps because drilling has not finished, is left alone for the same reason. Rows without a name and repeated boreholes have already left the loop by then, so they get no second message.

Nothing changes for callers in how they call the import or in what it stores. The field map page and the import session use the same public functions as before, and everything I add sits in the file's unnamed namespace. What a user does notice is an additional warning, and its log entries, for groups with reversed rows. An existing test that counts warnings over such data would notice it too; I consider that unlikely, but it is worth checking.

Tests should pin the interval case with one reversed row among good ones: one warning that names the borehole and both depths, and all rows present with their depths untouched. Further cases are equal depths, an empty Base, and a non-numeric Base that raises only the "Not a Number" warning. A grouped table with two mapped values should show that the row is counted once. For the location group, I would test a reversed start and end depth, and a start depth mapped without an end depth, which must stay silent.

@@ -189,6 +189,7 @@
 constexpr TRowOutcome kRowSkipped{"row is", "rows are", "skipped", "the row is skipped"};
 constexpr TRowOutcome kValueReadAsZero{"value is", "values are", "read as 0", "it reads as 0"};
 constexpr TRowOutcome kValueKeptAsText{"value is", "values are", "kept as text", "it is kept as text"};
+constexpr TRowOutcome kRowDoubtful{"row is", "rows are", "imported but doubtful", "the row is imported as it reads"};
 
 // Rows of a group skipped for one reason: each goes to the import's log as it
 // comes, and the group ends with one warning that counts them and names the first
@@ -251,6 +252,109 @@
         format.ThousandSeparator = format.DecimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     return format;
 }
+
+// Where a data row stands, as the reports name it.
+struct TRowPlace {
+    int Row;
+    int Line; // of the file, from 1; 0 where it is not known
+    QString Borehole;
+};
+
+// Rows whose lower depth is above their upper one, as a mistyped digit or two
+// fields mapped the wrong way round leave them. Which of the two depths is wrong
+// cannot be told from the row, so it is imported as it reads and reported.
+class TReversedDepths {
+public:
+    TReversedDepths(const QString &group, const QString &upperName, const QString &lowerName,
+                    const TFormatSettings &format)
+        : fUpperName(upperName), fLowerName(lowerName), fFormat(format),
+          fRows(QStringLiteral("Reversed Depths"), group,
+                QStringLiteral("the %1 is above the %2").arg(lowerName, upperName), kRowDoubtful)
+    {
+    }
+    // The two depths of a row as text. An empty one or one that is no number
+    // leaves nothing to compare; equal depths are in order.
+    void Check(const TRowPlace &place, const QString &upper, const QString &lower)
+    {
+        double upperDepth = 0;
+        double lowerDepth = 0;
+        if (!readDepth(upper, upperDepth) || !readDepth(lower, lowerDepth))
+            return;
+        if (lowerDepth < upperDepth)
+            fRows.Add(place.Row,
+                      QStringLiteral("%1, %2 \"%3\", %4 \"%5\"")
+                          .arg(place.Borehole, fUpperName, upper, fLowerName, lower),
+                      place.Line);
+    }
+    void Report() const { fRows.Report(); }
+
+private:
+    bool readDepth(const QString &text, double &depth) const
+    {
+        return !text.trimmed().isEmpty() && TryStrToFloatFmt(text, depth, fFormat);
+    }
+
+    QString fUpperName;
+    QString fLowerName;
+    TFormatSettings fFormat;
+    TSkippedRows fRows;
+};
+
+// The depths of a group's rows, checked on their way to the savers: each depth for
+// being a number, and the Top and Base of a row for their order. Nothing is
+// changed; the group ends with one warning of each kind.
+class TDepthChecks {
+public:
+    TDepthChecks(const QString &group, const std::vector<std::unique_ptr<TImportTransform>> &transforms,
+                 const TFormatSettings &format)
+        : fFormat(format),
+          // A depth the savers cannot read as a number stays in its cell as text,
+          // where no depth column finds it.
+          fNotNumbers(QStringLiteral("Not a Number"), group, QStringLiteral("the depth is not a number"),
+                      kValueKeptAsText),
+          fReversed(group, QStringLiteral("top"), QStringLiteral("base"), format)
+    {
+        bool top = false;
+        bool base = false;
+        for (const auto &transform : transforms) {
+            const bool isDepth = dynamic_cast<const TImportDepthTransform *>(transform.get()) != nullptr;
+            fDepthFields << (isDepth ? transform->AGSField : QString());
+            top = top || sameName(transform->WrField, "Top");
+            base = base || sameName(transform->WrField, "Base");
+        }
+        fIsInterval = top && base;
+    }
+    // The value the transform at index gave for a row.
+    void CheckValue(const TRowPlace &place, qsizetype index, const QString &value)
+    {
+        const QString &field = fDepthFields.at(index);
+        double depth = 0;
+        if (!field.isEmpty() && !value.trimmed().isEmpty() && !TryStrToFloatFmt(value, depth, fFormat))
+            fNotNumbers.Add(place.Row, QStringLiteral("%1, %2 \"%3\"").arg(place.Borehole, field, value), place.Line);
+    }
+    // The finished record of a row: of several fields mapped to one depth it holds
+    // the one that is saved.
+    void CheckRecord(const TRowPlace &place, const QStringList &record)
+    {
+        if (fIsInterval)
+            fReversed.Check(place, FieldMapValue(record, QStringLiteral("Top")),
+                            FieldMapValue(record, QStringLiteral("Base")));
+    }
+    void Report() const
+    {
+        fNotNumbers.Report();
+        fReversed.Report();
+    }
+
+private:
+    TFormatSettings fFormat;
+    TSkippedRows fNotNumbers;
+    TReversedDepths fReversed;
+    // Beside the transforms, the AGS field of each depth; empty for the others.
+    QStringList fDepthFields;
+    // Both Top and Base are mapped.
+    bool fIsInterval = false;
+};
 
 } // namespace
 
@@ -470,14 +574,7 @@
     TSkippedRows unnamed(QStringLiteral("Missing Borehole"), fImportTable,
                          keyHeading.isEmpty() ? QStringLiteral("the row names no borehole")
                                               : QStringLiteral("the row names no borehole (its %1 is empty)").arg(keyHeading));
-    // A depth the savers cannot read as a number stays in its cell as text, where
-    // no depth column finds it.
-    TSkippedRows notDepths(QStringLiteral("Not a Number"), fImportTable, QStringLiteral("the depth is not a number"),
-                           kValueKeptAsText);
-    std::vector<bool> isDepth;
-    isDepth.reserve(transforms.size());
-    for (const auto &transform : transforms)
-        isDepth.push_back(dynamic_cast<const TImportDepthTransform *>(transform.get()) != nullptr);
+    TDepthChecks depths(fImportTable, transforms, format);
     TRowProgress progress(feedback, passes * block.LineCount());
     const auto *lines = dynamic_cast<const TInputBlockAgs *>(&block);
     const auto lineOf = [lines](int row) { return lines ? lines->RowLine(row) : 0; };
@@ -512,25 +609,26 @@
             else if (!list)
                 list = lists.Get(*dataSet, block.Name, QString(), WrDataType);
 
+            const TRowPlace place{row, lineOf(row), reference};
             QStringList record;
             for (std::size_t t = 0; t < transforms.size(); ++t) {
                 const TImportTransform &transform = *transforms[t];
                 if (transform.Val_Idx != 0 && transform.Val_Idx != pass)
                     continue;
                 const QString value = transform.ASGValue(block, row);
-                double depth = 0;
-                if (pass == 1 && isDepth[t] && !value.trimmed().isEmpty() && !TryStrToFloatFmt(value, depth, format))
-                    notDepths.Add(row, QStringLiteral("%1, %2 \"%3\"").arg(block.Cell(row, refColumn), transform.AGSField, value),
-                                  lineOf(row));
+                if (pass == 1)
+                    depths.CheckValue(place, qsizetype(t), value);
                 setRecordValue(record, transform.WrField, value);
             }
+            if (pass == 1)
+                depths.CheckRecord(place, record);
             saver->WriteData(record, *list, format);
             progress.RowDone();
         }
         if (pass == 1) {
             unknown.Report();
             unnamed.Report();
-            notDepths.Report();
+            depths.Report();
         }
     }
 }
@@ -686,6 +784,10 @@
         }
         return value;
     };
+    // Compared by their cells: an unmapped or empty depth is 0 in the header, which
+    // says nothing of the order.
+    TReversedDepths reversed(fImportTable, QStringLiteral("start depth"), QStringLiteral("end depth"), format);
+    const bool hasBothDepths = columns[0] >= 0 && columns[1] >= 0;
     // A key met again would make a second data set of the same name, which no row
     // could reach and whose page would save over the first one's file.
     TSkippedRows repeated(QStringLiteral("Repeated Borehole"), fImportTable,
@@ -719,6 +821,8 @@
         dataSet->Northing = number(row, columns[3]);
         dataSet->Elevation = number(row, columns[4]);
         dataSet->Collar = number(row, columns[5]);
+        if (hasBothDepths)
+            reversed.Check(TRowPlace{row, lineOf(row), name}, block.Cell(row, columns[0]), block.Cell(row, columns[1]));
         TBaseDataList *texts = nullptr;
         for (const TEditLine &edit : editLines) {
             if (!texts)
@@ -732,6 +836,7 @@
     unnamed.Report();
     repeated.Report();
     notNumbers.Report();
+    reversed.Report();
 }
 
 } // namespace wm
